Text in decomposed Unicode, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents in utf8ToCp1252. An à spelled that way comes out as "a?", although Windows-1252 has the letter. A printer name in that spelling therefore cannot match the same name stored in the code page. When a plain letter and the mark after it make a letter that Windows-1252 has, small or capital, utf8ToCp1252 should give that one letter. Other unmappable characters should still become '?', and utf8ToCp1252Exact should keep refusing decomposed text.

The loop in convertFromUtf8 treats each decoded character on its own. It asks unicodeToCp1252 for a byte, appends the byte if there is one, and otherwise calls onUnmappable with nothing but the output string. That works for composed text, where one accented letter is one character. Decomposed text spells the same letter as two characters, a plain letter and a combining mark, and the mark alone has no byte in Windows-1252.

Take the word "città" with its last letter spelled as 'a' followed by U+0300, which is CC 80 in UTF-8. Today the 'a' is appended as 0x61, then U+0300 gets -1, and the callback in utf8ToCp1252 appends '?'. The result is "citta?", six bytes. The composed spelling of the same word gives five bytes ending in 0xE0. To a reader the two inputs are the same text, but the outputs differ and one of them is damaged.

This matters because the result is used as a name and not only shown. The printing code converts a device name with utf8ToCp1252, and the user interface converts a printer name the same way before it asks the registry for that printer's folder. A name ending in "a?" will not equal a stored name ending in 0xE0. Decomposed text is also a realistic input, since some platforms and input paths produce it and Qt strings carry it unchanged.

The smallest fix that fits this code is to let the replacing conversion look back at the byte it has just written. When the mark arrives, the plain letter is already the last byte of the output. If the two make a letter of the code page, I overwrite that byte, and otherwise I append '?' as before. No lookahead in the decoding loop is needed, and the loop keeps its shape.

For that, the callback has to know which character failed, so convertFromUtf8 now passes c along with out. The value is kMalformed when the sequence was bad. That is harmless, because kMalformed is 0xFFFFFFFF and none of the marks I compare against comes near it. A malformed sequence after a letter therefore still gives '?' and leaves the letter alone.

I considered normalising the whole input before converting it. The standard library has no Unicode normalisation, and using Qt for it would bring a large dependency into a small text library. It would also do far more than is needed, because only letters that exist in Windows-1252 can be the result. A fixed table suits code that works by fixed tables and depends on no locale.

I also considered composing inside convertFromUtf8 itself, for both public conversions, and I decide against it. The registry code passes a folder path through utf8ToCp1252Exact and rejects the folder when it answers false. If that function composed letters, a decomposed path would be accepted but stored in composed form. On a file system that compares names byte by byte, that is a different folder. The CUPS code filters destination names through the same function, and a changed name would probably miss its destination there too.

So utf8ToCp1252Exact keeps its callback that always answers false, now with an ignored second parameter. Its promise is that the bytes stand for exactly the characters that came in, and composing would break that even though the text looks the same. I put the reason in a comment there, because otherwise someone is likely to see the difference between the two functions as an oversight and remove it.

The table lists small letters only, 29 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A capital base is lowered by adding 0x20, looked up, and the byte found goes through cp1252ToUpper. This halves the table and keeps the relation between small and capital letters in the one function that already owns it. The pairs to watch are those outside the regular Latin-1 rows: s and z with caron, and y with diaeresis, whose capital should be 0x9F.

With capitals the path is the same. "E" followed by U+0301 first puts 0x45 in the output. The mark then finds 'e' with kAcute, whose byte is 0xE9, and cp1252ToUpper should turn that into 0xC9. Under the present lines the same input gives 0x45 and '?'. The composed result is one byte shorter, so a caller that measured the output of decomposed text sees a different length.

Some marks still cannot join anything. At the start of the text the output is empty, and composeWithLast checks for that before it calls back(). After 'n', U+0301 has no entry, so "n?" stays the result. After a '?' written for an earlier failure there is no match either, since '?' is not a base in the table, so a mark never attaches to a letter further back.

Two marks on one letter deserve a thought. With 'e', U+0302 and U+0301, the first mark gives 0xEA, and the second finds no base equal to that byte, so it becomes '?'. The result is 0xEA and '?', where the present code gives 'e' and two question marks. That is right, because the code page has the circumflexed letter but not the one with both accents. The bases are all ASCII letters and the results are all above 0x7F, so no chain of joins can occur.

The public signatures stay as they are, and so does the reserved size, because a joined mark adds no byte at all. The one visible difference is in utf8ToCp1252, for a letter followed by a mark that fits it. If some name was once converted from decomposed text and saved with the '?' in it, a new conversion would no longer equal it. I think that is unlikely, but whether any caller saves such results still has to be checked. The opening comment describes what the callback may do, so it has to mention joining.

A test should walk every pair in both cases and compare the result with the conversion of the composed character, which checks the table and the capitals together. Beyond that, it should pin a leading mark, 'n' with U+0301, a doubled mark, and a malformed byte between a letter and its mark, each with its '?' in place. It should also assert that utf8ToCp1252Exact answers false for 'a' with U+0300 and true for the composed letter, since that difference is deliberate.

@@ -2,8 +2,8 @@
  * Converts Windows-1252 text to UTF-8 and back and compares it without regard to case, by fixed
  * tables and rules that depend on no locale. Going out, each byte becomes a character and then its
  * UTF-8 bytes. Coming back, convertFromUtf8 decodes one character at a time and looks up its byte,
- * and the caller's callback decides whether a character without one is replaced or ends the
- * conversion.
+ * and the caller's callback decides whether a character without one is replaced, joins the letter
+ * before it as a combining mark, or ends the conversion.
  */
 #include "text/codepage.h"
 
@@ -17,6 +17,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The combining marks that occur in the letters of the code page.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it in decomposed text, and the byte of the two together.
+struct Composition {
+  char base;
+  char16_t mark;
+  uint8_t byte;
+};
+
+// Small letters only; cp1252ToUpper leads from each of them to its capital.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'s', kCaron, 0x9A},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+    {'z', kCaron, 0x9E},
 };
 
 // The euro sign, 0x20AC, splits into 0x2, 0x02 and 0x2C and is written as E2 82 AC.
@@ -80,6 +130,23 @@
   return c;
 }
 
+// Joins a combining mark to the letter that ends out, when the code page has the letter they make:
+// 'a' and U+0300 become 0xE0. For any other character it answers false and leaves out as it was.
+bool composeWithLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char last = out.back();
+  const bool capital = last >= 'A' && last <= 'Z';
+  const char base = capital ? static_cast<char>(last + 0x20) : last;
+  for (const Composition& k : kCompositions) {
+    if (k.base != base || k.mark != mark) continue;
+    out.back() = static_cast<char>(capital ? cp1252ToUpper(k.byte) : k.byte);
+    return true;
+  }
+  return false;
+}
+
+// onUnmappable gets the bytes written so far and the character that has no byte, which is
+// kMalformed for a malformed sequence. It answers false to end the conversion.
 template <typename OnUnmappable>
 bool convertFromUtf8(std::string_view utf8, std::string& out, OnUnmappable onUnmappable) {
   // utf8 must not be a view of out, which is cleared first and holds a partial result after false.
@@ -92,7 +159,7 @@
     const int b = c == kMalformed ? -1 : unicodeToCp1252(c);
     if (b >= 0) {
       out += static_cast<char>(b);
-    } else if (!onUnmappable(out)) {
+    } else if (!onUnmappable(out, c)) {
       return false;
     }
   }
@@ -124,15 +191,19 @@
 
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  convertFromUtf8(utf8, out, [](std::string& o) {
-    o += '?';
+  convertFromUtf8(utf8, out, [](std::string& o, char32_t c) {
+    // In decomposed text a mark belongs to the letter just written. The replacement '?' is no
+    // letter, so a mark after it is replaced as well.
+    if (!composeWithLast(o, c)) o += '?';
     return true;
   });
   return out;
 }
 
 bool utf8ToCp1252Exact(std::string_view utf8, std::string& out) {
-  return convertFromUtf8(utf8, out, [](std::string&) { return false; });
+  // Marks are not joined here: the composed letter would come back as other UTF-8 than was given,
+  // and a path or a name could then mean another file or printer.
+  return convertFromUtf8(utf8, out, [](std::string&, char32_t) { return false; });
 }
 
 uint8_t cp1252ToUpper(uint8_t b) {
